The picture tests always hand the drawing steps an open entry page, so the documented case of having none is untested. Cover it for a crystal entry, with and without separate picture files: the VRML worlds must still appear, and no entry page may be created.

The `draw` helper opens `1TST.html` in append mode on every call and expects the stream to be non-null. Any test that goes through it therefore gives `WriteStructureViews` and `WritePackingViews` a real page. The comments in `MolecularPictures.h` promise more than that: the links go to the open entry page, and there are none when the pointer is null. A regression that wrote a link through the null pointer, or that tied the VRML output to having a page, would get past any test built on this helper.

I add a third parameter to `draw`, `with_entry_page`, which defaults to true, so a call such as `draw(*entry)` or `draw(*entry, 1)` still opens the page and checks it as it does today. When it is false, `entry_page` stays null and `1TST.html` is never opened by the helper. The alternative is to repeat the opening of the `PSPlot` and both view calls inside a new test, but then the step order would live in two places. The non-null expectation moves inside the condition, because a null stream is a failure only when a page was asked for. The helper's closing code also has to tolerate a null stream; it probably does, since a failed open already leads there, but I will check that.

The new test runs the crystal entry in `P 21 21 21` with `separate_files` 0 and then 1, because the separate-file path writes extra links to GIF pages and so has its own chance to touch the null page. The scratch directory is emptied before each round, so the second round cannot pass on worlds left over from the first.

Under the present helper, `draw(*entry, 0)` always leaves a `1TST.html` behind. With `draw(*entry, 0, false)` the test expects exactly `1TST-asym.wrl` and `1TST-packing.wrl` among the worlds, no `1TST.html`, and the text "Asymmetric Unit" in the shared document. With `draw(*entry, 1, false)` it expects the same two worlds and again no `1TST.html`, but the shared document must not hold that text, because the pictures go to files of their own. I leave the GIF files out of the checks, since this case is about the missing entry page and not about image conversion.

@@ -89,10 +89,14 @@
     }
 
     // Both picture steps as the output stage runs them; the document's text.
-    std::string draw(ValidationEntry& entry, int separate_files = 0) {
+    // Without an entry page the steps get a null stream and "1TST.html" is not opened.
+    std::string draw(ValidationEntry& entry, int separate_files = 0, bool with_entry_page = true) {
         {
-            FILE* entry_page = std::fopen("1TST.html", "a");
-            EXPECT_NE(entry_page, nullptr);
+            FILE* entry_page = nullptr;
+            if (with_entry_page) {
+                entry_page = std::fopen("1TST.html", "a");
+                EXPECT_NE(entry_page, nullptr);
+            }
             PSPlot document;
             EXPECT_TRUE(document.Open("1TST.ps", 1));
             // Structure views run before packing views, which puts the asymmetric unit and
@@ -327,6 +331,19 @@
     }
 }
 
+TEST_F(PictureSequence, WithoutAnEntryPageThePicturesAreStillDrawn) {
+    const std::set<std::string> expected = {"1TST-asym.wrl", "1TST-packing.wrl"};
+    for (int separate_files : {0, 1}) {
+        for (const std::string& name : entries()) vt::fs::remove(name);
+        auto entry = crystal_entry("P 21 21 21");
+        const std::string document = draw(*entry, separate_files, false);
+        EXPECT_EQ(worlds(), expected) << separate_files;
+        EXPECT_FALSE(vt::fs::exists("1TST.html")) << separate_files;
+        // Only without -s do the pictures go into the shared document.
+        EXPECT_EQ(holds(document, "Asymmetric Unit"), separate_files == 0) << separate_files;
+    }
+}
+
 TEST_F(PictureSequence, ModelsOfAnEnsembleTakeTheirColoursProteinsOneColour) {
     auto entry = nmr_entry(16);
     draw(*entry);
